The tree checks in the compiler tests are hard to read and too weak. Statements show up as bare numbers, an assignment and a comparison written with = both print as 101, and a call does not say which function or script it is bound to, so a wrong binding can pass.

Make the printed trees name statements in words, tell assignment from comparison, and identify the callee. Keep every existing tree expectation at least as strict. Also check the trees of if with else, do, for, repeat, with, break, continue, exit and return, which have none today.

The tree checks work by turning a compiled tree into a string with Print and comparing that string with an expected one. Their strength is therefore exactly the strength of Print: two trees that print alike are the same tree as far as these tests can tell. So I start with what Print merges or hides, and only then look at which programs are compiled.

The first problem is assignment. eCN_Unary, eCN_Binary and eCN_Assign share one branch that prints n.op and drops the kind. The comment there admits the result: an assignment and a comparison written with = both print 101. The case "a = b = c" is the one that should prove that the outer = assigns and the inner one compares, yet it expects "(1000 (101 -6.a (101 -6.b -6.c)))". An inner node wrongly built as an assignment would give the same text.

The second problem is calls. They fall into the default branch, which prints n.kind and the children, so "a = two (1)" expects "(1000 (101 -6.a (6 1)))". The 6 only says that there is a call. The test wants to show that a script hides a built-in of the same name, but the text carries nothing about the callee. The single argument is indirect evidence, because the built-in needs two, and that evidence depends on the argument count check rather than on the binding.

The third problem is legibility. The default branch also prints 1000, 13, 16, 26, 27, 28 and 31, so a reader has to keep the node enum open to follow an expectation. These numbers also sit in the same position as operator codes such as 211. A failing comparison would be a diff of two rows of numbers, which makes a swapped child or a wrong kind slow to spot.

My approach is to make the first word of each parenthesised list say what the node is. Statements print a word taken from a small table, assignments print assign followed by their token code, and calls print call followed by the callable id. Operators keep their bare code, so a number at the head of a list then always means an operator. Unary and binary nodes need no word of their own, because one operand or two already tells them apart.

I consider replacing operator codes with symbols as well, so that subtraction would print as a minus sign. That reads nicely, but it needs a second table covering every operator, and the codes are worth pinning because they double as the lexer's token kinds. The assignment token stays in the text for the same reason: "(b).c[1] += 2" must still show 102, while a plain = shows 101. Dropping that number would loosen an existing check.

For calls I also consider printing a name instead of an id. Resolving one means asking the function table for built-ins and the script table for scripts, which puts lookups inside a printer whose job is to show the node as it stands. The id is what the tree stores and it is enough. Built-in ids are table rows and script ids start at 100000, so the two ranges cannot be confused.

With this in place, "a = b = c" prints "(block (assign 101 -6.a (101 -6.b -6.c)))". The outer node carries the word and the inner one does not, so an inner assignment would now fail the case. The program "a = two (1)" prints "(block (assign 101 -6.a (call 100000 1)))", where 100000 is the first script. I put a second check before the script is added: "a = two(b, 2)" expects "(call 1 -6.b 2)", because the fixture registers log first and two second. Together they show the same name moving from the built-in to the script.

That built-in check relies on the registration order in the fixture, which is a small coupling. I accept it because the fixture clears the function table before each test and adds its rows in a fixed order, so the row does not depend on which tests ran earlier. Passing b as the first argument also keeps one operand non-constant, so the check does not lean on how a call with only constant arguments is treated.

A kind missing from the table must not silently look like an operator. For such a node the printer writes the word kind and then the number, which keeps the output readable and still fails any expectation that did not ask for it. The two empty forms get separate words: "{ ; } ;;" becomes "(block (empty))" and the empty text becomes "(empty-program)". The difference between -1 and -2 is therefore still checked.

The existing tree expectations for programs have to move to the new notation together, since each of them contains at least one node that prints differently. That is a translation, not a new claim: children, order, prefixes such as -7 for a declared local, and folded constants stay as written. Comments that speak of (-2), or of kinds 31 and 27, would become false, so they change too. The case labels now read constant-case for the folded 3 + 4 and case for the label that remains an expression.

Clear output makes it worthwhile to add the statements that have no tree check. The order of children matters most there, because do stores its body before its condition, while while stores the condition first. So "do a = 1 until b" expects "(block (do (assign 101 -6.a 1) -6.b))". For the for loop I use "for (i = 0; i < 3; i += 1) a = i", whose four parts all differ, so any swap between init, condition, step and body changes the text.

The remaining rows cover if with an else branch, repeat, with, break, continue, exit and return. I put break and continue in the two branches of an if inside a while, and exit and return in the two branches of another if, so each is compiled where it makes sense. Conditions and counts are plain variables rather than constants, which leaves nothing to fold. I also avoid blocks around a single statement: "{ ; } ;;" shows that an empty block reduces to an empty statement, and I do not want these rows to depend on what happens to a block with one.

These expectations rest on the child order that the code tree documents and on forms the neighbouring cases already establish, such as 204 for < and 102 for +=. The compiler itself is untouched, and the change affects only what these tests print and compare. If one of the new rows ever fails, the words in the output should point straight at the part that moved.

@@ -16,8 +16,26 @@
   return buffer;
 }
 
+// The word a statement node prints under.
+std::string KindName(int32_t kind) {
+  static const struct {
+    int32_t kind;
+    const char* name;
+  } names[] = {
+      {eCN_EmptyProgram, "empty-program"}, {eCN_Empty, "empty"}, {eCN_Block, "block"}, {eCN_If, "if"},
+      {eCN_While, "while"}, {eCN_Do, "do"}, {eCN_For, "for"}, {eCN_Repeat, "repeat"}, {eCN_With, "with"},
+      {eCN_Exit, "exit"}, {eCN_Break, "break"}, {eCN_Continue, "continue"}, {eCN_Return, "return"},
+      {eCN_Switch, "switch"}, {eCN_Case, "case"}, {eCN_ConstantCase, "constant-case"}, {eCN_Default, "default"},
+  };
+  for (const auto& entry : names) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return "kind " + std::to_string(kind);
+}
+
 // The tree as a compact S-expression: constants as values (strings
-// quoted), simple variables as prefix.name, other nodes as (kind ...).
+// quoted), simple variables as prefix.name, operators as (code ...), other
+// nodes as (word ...).
 std::string Print(const CodeNode& n) {
   std::string s;
   // Appends the children from index from onward, each after a blank.
@@ -37,12 +55,21 @@
       s = "(var " + std::string(Code_Variable_FullName(n.op));
       children(0);
       return s + ")";
+    case eCN_Call:
+      // The callable id tells a built-in (its table row) from a script (100000 + its index).
+      s = "(call " + std::to_string(n.op);
+      children(0);
+      return s + ")";
     case eCN_Unary:
     case eCN_Binary:
+      // A number at the head of a list is always an operator code; one operand or two tells
+      // unary from binary.
+      s = "(" + std::to_string(n.op);
+      children(0);
+      return s + ")";
     case eCN_Assign:
-      // These nodes print their operator code rather than their kind, so an assignment and a
-      // comparison written with = both print 101.
-      s = "(" + std::to_string(n.op);
+      // The word keeps an assignment apart from a comparison written with =, whose code is 101 too.
+      s = "(assign " + std::to_string(n.op);
       children(0);
       return s + ")";
     case eCN_Var:
@@ -52,8 +79,8 @@
       for (const CodeNode& c : n.children) s += " " + std::string(Code_Variable_FullName(c.op));
       return s + ")";
     default:
-      // Every other node prints its numeric kind followed by its children.
-      s = "(" + std::to_string(n.kind);
+      // Every other node prints the word for its kind followed by its children.
+      s = "(" + KindName(n.kind);
       children(0);
       return s + ")";
   }
@@ -165,48 +192,69 @@
 
 // Chains nest to the left, as (211 (211 b c) d) for b - c - d; inside an expression = compares,
 // and := assigns like =; b.c binds before unary minus; empty statements vanish and an empty
-// program is a lone (-2).
+// program is a lone (empty-program).
 TEST_F(Compile, PrecedenceAssociativityAndPostfix) {
   const struct {
     const char* text;
     const char* tree;
   } cases[] = {
       // ((1 + (2 * 3)) < 7) && b folds its constant part.
-      {"a = 1 + 2 * 3 < 7 && b", "(1000 (101 -6.a (201 0 -6.b)))"},
-      {"a = b - c - d", "(1000 (101 -6.a (211 (211 -6.b -6.c) -6.d)))"},
-      {"a = b < c < d", "(1000 (101 -6.a (204 (204 -6.b -6.c) -6.d)))"},
-      {"a = b | c << d + e * f", "(1000 (101 -6.a (217 -6.b (221 -6.c (210 -6.d (212 -6.e -6.f))))))"},
-      {"a = b and c or d xor e", "(1000 (101 -6.a (216 (202 (201 -6.b -6.c) -6.d) -6.e)))"},
-      {"a = -b.c", "(1000 (101 -6.a (211 (var c -6.b))))"},
-      {"a = !b == c", "(1000 (101 -6.a (206 (203 -6.b) -6.c)))"},
-      {"a = b = c", "(1000 (101 -6.a (101 -6.b -6.c)))"},
-      {"a := b mod c div d % e", "(1000 (101 -6.a (215 (214 (215 -6.b -6.c) -6.d) -6.e)))"},
-      {"other.a = global.b + self.c", "(1000 (101 -2.a (210 -5.b -1.c)))"},
-      {"(b).c[1] += 2", "(1000 (102 (var c -6.b 1) 2))"},
-      {"a[] = a[1, 2]", "(1000 (101 -6.a (var a -6 1 2)))"},
-      {"if a b = 1", "(1000 (13 -6.a (101 -6.b 1)))"},
-      {"a = 'ab' + 'cd'; b = -(2); c = ~0", "(1000 (101 -6.a 'abcd') (101 -6.b -2) (101 -6.c -1))"},
-      {"{ ; } ;;", "(1000 (-1))"},
-      {"", "(-2)"},
+      {"a = 1 + 2 * 3 < 7 && b", "(block (assign 101 -6.a (201 0 -6.b)))"},
+      {"a = b - c - d", "(block (assign 101 -6.a (211 (211 -6.b -6.c) -6.d)))"},
+      {"a = b < c < d", "(block (assign 101 -6.a (204 (204 -6.b -6.c) -6.d)))"},
+      {"a = b | c << d + e * f", "(block (assign 101 -6.a (217 -6.b (221 -6.c (210 -6.d (212 -6.e -6.f))))))"},
+      {"a = b and c or d xor e", "(block (assign 101 -6.a (216 (202 (201 -6.b -6.c) -6.d) -6.e)))"},
+      {"a = -b.c", "(block (assign 101 -6.a (211 (var c -6.b))))"},
+      {"a = !b == c", "(block (assign 101 -6.a (206 (203 -6.b) -6.c)))"},
+      {"a = b = c", "(block (assign 101 -6.a (101 -6.b -6.c)))"},
+      {"a := b mod c div d % e", "(block (assign 101 -6.a (215 (214 (215 -6.b -6.c) -6.d) -6.e)))"},
+      {"other.a = global.b + self.c", "(block (assign 101 -2.a (210 -5.b -1.c)))"},
+      {"(b).c[1] += 2", "(block (assign 102 (var c -6.b 1) 2))"},
+      {"a[] = a[1, 2]", "(block (assign 101 -6.a (var a -6 1 2)))"},
+      {"if a b = 1", "(block (if -6.a (assign 101 -6.b 1)))"},
+      {"a = 'ab' + 'cd'; b = -(2); c = ~0",
+       "(block (assign 101 -6.a 'abcd') (assign 101 -6.b -2) (assign 101 -6.c -1))"},
+      {"{ ; } ;;", "(block (empty))"},
+      {"", "(empty-program)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tree(c.text), c.tree) << c.text;
 }
 
 TEST_F(Compile, LocalsAreMarkedFromTheirDeclarationOnInWalkOrder) {
   // The first a comes before the declaration and stays -6; only uses after var a become -7.
-  EXPECT_EQ(Tree("a = 1; var a; a = 2"), "(1000 (101 -6.a 1) (var-decl a) (101 -7.a 2))");
+  EXPECT_EQ(Tree("a = 1; var a; a = 2"), "(block (assign 101 -6.a 1) (var-decl a) (assign 101 -7.a 2))");
   // A declaration inside a loop body makes later uses local, also after it.
   EXPECT_EQ(Tree("while (a) { var a, b c; b = 1 } c = a"),
-            "(1000 (16 -6.a (1000 (var-decl a b c) (101 -7.b 1))) (101 -7.c -7.a))");
+            "(block (while -6.a (block (var-decl a b c) (assign 101 -7.b 1))) (assign 101 -7.c -7.a))");
   // Locals are per compile.
-  EXPECT_EQ(Tree("c = 1"), "(1000 (101 -6.c 1))");
+  EXPECT_EQ(Tree("c = 1"), "(block (assign 101 -6.c 1))");
   // A prefix written out stays; an indexed local keeps its variable node.
-  EXPECT_EQ(Tree("var a; a[2] = self.a"), "(1000 (var-decl a) (101 (var a -7 2) -1.a))");
+  EXPECT_EQ(Tree("var a; a[2] = self.a"), "(block (var-decl a) (assign 101 (var a -7 2) -1.a))");
 }
 
 TEST_F(Compile, CaseLabelsWithConstantValuesAreMarked) {
-  // The case 3 + 4 folds to 7 and gets kind 31, while case b keeps an expression and gets kind 27.
-  EXPECT_EQ(Tree("switch (a) { case 3 + 4: case b: default: }"), "(1000 (26 -6.a (31 7) (27 -6.b) (28)))");
+  // The case 3 + 4 folds to 7 and becomes a constant case, while case b keeps its expression.
+  EXPECT_EQ(Tree("switch (a) { case 3 + 4: case b: default: }"),
+            "(block (switch -6.a (constant-case 7) (case -6.b) (default)))");
+}
+
+// The parts of a statement stand in a fixed order: do has its body before its condition, and for
+// has init, condition, step and body.
+TEST_F(Compile, StatementsKeepTheirPartsInOrder) {
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"if (a) b = 1 else b = 2", "(block (if -6.a (assign 101 -6.b 1) (assign 101 -6.b 2)))"},
+      {"do a = 1 until b", "(block (do (assign 101 -6.a 1) -6.b))"},
+      {"for (i = 0; i < 3; i += 1) a = i",
+       "(block (for (assign 101 -6.i 0) (204 -6.i 3) (assign 102 -6.i 1) (assign 101 -6.a -6.i)))"},
+      {"repeat (b) a = 1", "(block (repeat -6.b (assign 101 -6.a 1)))"},
+      {"with (b) a = 1", "(block (with -6.b (assign 101 -6.a 1)))"},
+      {"while (a) if (b) break else continue", "(block (while -6.a (if -6.b (break) (continue))))"},
+      {"if (a) exit else return b", "(block (if -6.a (exit) (return -6.b)))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tree(c.text), c.tree) << c.text;
 }
 
 TEST_F(Compile, ConstantExpressionsBecomeConstantCode) {
@@ -237,21 +285,23 @@
 }
 
 TEST_F(Compile, NamesResolveToCallsConstantsAndVariables) {
+  // With no script of the name, two is the built-in in row 1: the fixture adds it after log.
+  EXPECT_EQ(Tree("a = two(b, 2)"), "(block (assign 101 -6.a (call 1 -6.b 2)))");
   // A script hides a built-in of the same name; a name followed by a blank
   // and "(" is still a call.
   AddScript("two", "return 5");
   // The script takes the call even though the built-in two needs 2 arguments and only 1 is given.
-  EXPECT_EQ(Tree("a = two (1)"), "(1000 (101 -6.a (6 1)))");
+  EXPECT_EQ(Tree("a = two (1)"), "(block (assign 101 -6.a (call 100000 1)))");
   // A resource name is a constant, also where a variable was meant.
   g_ConstantResourceFinders[eCRK_Object] = [](const char* name) { return std::string(name) == "enemy" ? 4 : -1; };
-  EXPECT_EQ(Tree("enemy.a = c_red + true"), "(1000 (101 4.a 256))");
+  EXPECT_EQ(Tree("enemy.a = c_red + true"), "(block (assign 101 4.a 256))");
   // A resource name is a constant, so it cannot be assigned.
   EXPECT_EQ(ErrorOf("enemy = 1"), ProgramError(1, "enemy = 1", 7, "Variable name expected."));
   // Cleared so that later tests do not see the finder.
   g_ConstantResourceFinders[eCRK_Object] = nullptr;
   // One name has one id in every piece of code.
   const int32_t id = Code_Variable_Add("shared_name");
-  EXPECT_EQ(Tree("shared_name = 1"), "(1000 (101 -6.shared_name 1))");
+  EXPECT_EQ(Tree("shared_name = 1"), "(block (assign 101 -6.shared_name 1))");
   programText = "shared_name = 2";
   CCode code(programText.c_str(), false);
   ASSERT_TRUE(code.Compile("Other"));
